The tests for splitting a phrase check unevenly what a split must leave alone. After a word without a separator only the message and the lesson file are compared. After a save that fails, the file is gone from the folder, so nothing shows that the same split works once saving is possible. No case of the record edit fills the note, done flag, speaker or score. Please make the tests for splits that find nothing or cannot be saved compare file, records and page, cover a retry after a failed save, and cover filled records, key sentences and notebook copies. Otherwise lost learner data could go unnoticed.

A phrase split rewrites a learner's lesson, so what it leaves alone matters as much as what it changes. I want the tests to pin both halves down: the rest of the record when a split succeeds, and the whole lesson when it does not. At present they do the second only in part, and they do it differently from test to test.

The clearest case is APhraseThatCannotBeSplitChangesNothingAndSaysSo. It cuts twice, first on the annotated phrase and then on a word without a separator. After the first cut it compares the message, the file's bytes and the caption of BasicLabel(1). After the second cut it compares only the message and the bytes. The page is compared after neither.

Take the second cut with token 1, "My". Suppose CutWord wrote a damaged record into BasicLabel(1), showed "没有可拆分的词组" and saved nothing. Under the present lines both remaining checks pass, because the bytes on disk are still the old ones, and the damage would reach the file with the next save. With the caption, all records and the page compared after each cut, the same fault fails at once.

The failed save has a different gap. ASplitThatCannotBeSavedIsPutBackAndSaysSo removes the lesson file and makes a folder in its place. That does block the save, but it also destroys the only copy of the file. The test can therefore compare the record and the page, but it cannot carry on from a normal lesson folder, and it ends there.

What a learner does next is try again. If the put-back left some stale state behind, the second attempt would be where it shows: the record looks right, yet the split finds nothing or writes the wrong text. A separate test for the retry makes that visible: block the file, cut, free the file, click the word again, cut again, then expect "词组拆分完毕", the split record beside the untouched second sentence on disk, and a page equal to the one the file gives.

To make this possible I move the file aside instead of removing it. BlockLessonFile renames it to aside.dat at the top of the program folder and makes the folder in its place, and FreeLessonFile removes the folder and renames the file back. A rename keeps the content exactly, whereas rewriting the bytes from memory would produce a new file. I keep the waiting file out of the lesson's own directory so that nothing which looks at lesson files is likely to meet it.

Both functions return bool, and the tests assert on the result. An ASSERT inside a helper would only leave the helper, not the test, so a failed set-up would go on and give confusing later failures. FreeLessonFile also uses rmdir, which refuses a folder with anything in it, so a save that managed to put something inside the folder would be noticed too.

For the comparison I add a small LessonState with the file's bytes, every sentence's record and the page snapshot. StateNow takes one and ExpectUntouched compares a later one with it. PageSnapshot is documented to include the hidden records and the counts, so the record list overlaps with it. I still keep the list separate, because a failure there names the records directly instead of the first differing line of a page.

The moment of capture matters. Clicking a word makes its sentence current and may change what the page shows, so the state has to be taken after ClickWord and before CutWord. The present test, however, reads the bytes before the first click, and that also proves that the click does not write the file. I keep this by reading the bytes once after opening and comparing them with each captured state. In the failed-save test the comparison comes after the file is back in place, since its bytes cannot be read from a folder.

The record edit itself deserves one more test. phrase::SplitPhraseToken takes a whole record, while only the English field should change. FilledRecordOf therefore fills the note, the done flag, the speaker and the score, and puts "looked after" into the Chinese field and "look after = 照顾" into the note. Those are the texts a careless search over the whole record would hit.

I run that record in three forms: as it is, as a key sentence through SetKeyMark, and as a notebook copy through NotebookCopy. For a key sentence, an input with the token "looked after" and a final "@#" must come back with the tokens "looked" and "after", separated by a blank, and the same final "@#". The expected value comes from the same function applied to the split English text, so any difference outside the English field shows. The existing tests say nothing about a filled note at this level.

The same loop also asks for the phrase in a record whose English is only "dog". The phrase then stands in the Chinese field and only as plain text, so the result must be empty. SplitPhraseToken probably looks for the complete token with its separators, and in that case this holds already; the check guards against a looser search later.

The split form of the fixture's phrase is now written out by hand in the word-menu test and again in the key-sentence test, and the retry would need it a third time. I give it one name, splitPhrase, beside phrase, and let all three use it. The tokens in it stay spelled out in the form they have now, so the expectation does not start to depend on more helper code than before.

TheNoticeShowsWithTheCardGoneInEveryEnd blocks the file in the same destructive way, so it takes the two helpers as well. Its last case, the real split, then runs on a lesson whose file is back in place, which is closer to normal use than a missing file. Its own checks on the message and on the card stay as they are. I considered adding the state comparison there too, but that test is about the card, and the other tests already cover the comparison.

I do not extend the failed save to the filtered key-sentence view. Whether the put-back also reaches the sentence's stored copy there depends on code I would have to check first, and it is a question of its own. Nothing in the program changes: each new expectation follows from checks that hold today or from what the lesson functions promise.

@@ -81,6 +81,40 @@
   }
 }
 
+// A record whose note, done flag, speaker and score are filled too, the phrase standing as plain
+// text in the Chinese and in the note.
+QString FilledRecordOf(const QString& english) {
+  QStringList fields = RecordOf(english, QStringLiteral("照顾 looked after")).split(u'#');
+  fields[4] = QStringLiteral("look after = 照顾");
+  fields[5] = QStringLiteral("1");
+  fields[11] = QStringLiteral("A");
+  fields[12] = QStringLiteral("90");
+  return fields.join(u'#');
+}
+
+TEST(PhraseSplitTest, TheOtherFieldsAndTheMarksAtTheEndStay) {
+  struct Case {
+    const char* what;
+    QString (*record)(const QString& english);
+  };
+  const Case cases[] = {
+      {"the other fields filled", FilledRecordOf},
+      {"a key sentence", [](const QString& english) { return lesson::SetKeyMark(FilledRecordOf(english)); }},
+      {"a notebook copy",
+       [](const QString& english) { return lesson::NotebookCopy(FilledRecordOf(english), testing::kTextbook, 3); }},
+  };
+  const QString surface = QStringLiteral("looked after"), base = QStringLiteral("look after");
+  const QStringList card = {"look", "after", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QString> after = phrase::SplitPhraseToken(c.record(Token(surface, base)), surface, base, card);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, c.record(Token("looked", "look") + u' ' + Token("after", "after")));
+    // The phrase in the Chinese and in the note is no token of the sentence.
+    EXPECT_FALSE(phrase::SplitPhraseToken(c.record(Token("dog", "dog")), surface, base, card).has_value());
+  }
+}
+
 // Textbook lesson 1 with a phrase in sentence 1, the word library holding the phrase and its parts.
 class PhraseSplitProgramTest : public ::testing::Test {
  protected:
@@ -108,8 +142,38 @@
     return shown.empty() ? QString() : shown.back().prompt;
   }
 
+  // What a split that ends without a save leaves as it was.
+  struct LessonState {
+    QByteArray file;
+    QStringList records;
+    std::vector<QString> page;
+  };
+  LessonState StateNow() {
+    QStringList records;
+    for (int i = 1; i <= program.state().AllSenCount; ++i) records << program.form().BasicLabel(i).Caption();
+    return {program.folder.ReadBytes(LessonProgram::LessonRelative(testing::kTextbook, 1)), records,
+            testing::PageSnapshot(program.app())};
+  }
+  void ExpectUntouched(const LessonState& before) {
+    const LessonState now = StateNow();
+    EXPECT_EQ(now.file, before.file) << "the lesson file";
+    EXPECT_EQ(now.records, before.records) << "the sentence records";
+    EXPECT_TRUE(testing::SamePage(now.page, before.page));
+  }
+  QString LessonPath() const {
+    return program.folder.Path() + u'/' + LessonProgram::LessonRelative(testing::kTextbook, 1);
+  }
+  QString AsidePath() const { return program.folder.Path() + QStringLiteral("/aside.dat"); }
+  // The lesson's place holds a folder: the file, which waits aside, cannot be replaced.
+  bool BlockLessonFile() { return QFile::rename(LessonPath(), AsidePath()) && QDir().mkdir(LessonPath()); }
+  // The folder gone, the file back in its place.
+  bool FreeLessonFile() { return QDir().rmdir(LessonPath()) && QFile::rename(AsidePath(), LessonPath()); }
+
   LessonProgram program;
   const QString phrase = Token("My", "my") + u' ' + Token("looked after", "look after") + u' ' + Token("us", "us") + QStringLiteral(".^");
+  // The same sentence with the phrase split.
+  const QString splitPhrase = Token("My", "my") + QStringLiteral(" ^looked$look$$$$$^ ^after$after$$$$$^ ") +
+                              Token("us", "us") + QStringLiteral(".^");
 };
 
 TEST_F(PhraseSplitProgramTest, TheWordMenuItemSplitsThePhraseSavesReloadsAndSaysSo) {
@@ -117,9 +181,7 @@
   ClickWord(1, 3);
   ASSERT_EQ(program.form().SenWordLabel(3).Caption(), QStringLiteral("looked after"));
   program.app().Form2->CutThisWord->Action()->trigger();
-  const QString split = Token("My", "my") + QStringLiteral(" ^looked$look$$$$$^ ^after$after$$$$$^ ") +
-                        Token("us", "us") + QStringLiteral(".^");
-  EXPECT_EQ(OnDisk(), (QStringList{RecordOf(split), RecordOf(Token("Two", "two") + QStringLiteral(".^"))}));
+  EXPECT_EQ(OnDisk(), (QStringList{RecordOf(splitPhrase), RecordOf(Token("Two", "two") + QStringLiteral(".^"))}));
   EXPECT_EQ(LastMessage(), QStringLiteral("词组拆分完毕"));
   // The reload builds each part as its own word of the page and of the sentence: the page is the
   // one the file gives.
@@ -159,17 +221,18 @@
 TEST_F(PhraseSplitProgramTest, APhraseThatCannotBeSplitChangesNothingAndSaysSo) {
   const QString annotated = RecordOf(Token("My", "my") + QStringLiteral(" ^looked after$look after$$$note$$^.^"));
   Open({annotated});
-  const QByteArray before = program.folder.ReadBytes(LessonProgram::LessonRelative(testing::kTextbook, 1));
-  ClickWord(1, 3);
-  program.app().fullText().CutWord();
-  EXPECT_EQ(LastMessage(), QStringLiteral("没有可拆分的词组"));
-  EXPECT_EQ(program.folder.ReadBytes(LessonProgram::LessonRelative(testing::kTextbook, 1)), before);
-  EXPECT_EQ(program.form().BasicLabel(1).Caption(), annotated);
-  // A word without a separator: the same.
-  ClickWord(1, 1);
-  program.app().fullText().CutWord();
-  EXPECT_EQ(LastMessage(), QStringLiteral("没有可拆分的词组"));
-  EXPECT_EQ(program.folder.ReadBytes(LessonProgram::LessonRelative(testing::kTextbook, 1)), before);
+  const QByteArray opened = program.folder.ReadBytes(LessonProgram::LessonRelative(testing::kTextbook, 1));
+  // The annotated phrase, then a word without a separator.
+  for (const int token : {3, 1}) {
+    SCOPED_TRACE(token);
+    ClickWord(1, token);
+    const LessonState before = StateNow();
+    EXPECT_EQ(before.file, opened) << "the click writes nothing";
+    program.app().fullText().CutWord();
+    EXPECT_EQ(LastMessage(), QStringLiteral("没有可拆分的词组"));
+    ExpectUntouched(before);
+    EXPECT_EQ(program.form().BasicLabel(1).Caption(), annotated);
+  }
 }
 
 // Whatever the split ends in, its notice stands alone: the card that the word menu was opened
@@ -178,7 +241,6 @@
 TEST_F(PhraseSplitProgramTest, TheNoticeShowsWithTheCardGoneInEveryEnd) {
   const QString annotated = RecordOf(Token("My", "my") + QStringLiteral(" ^looked after$look after$$$note$$^.^"));
   Open({RecordOf(phrase), annotated});
-  const QString file = program.folder.Path() + u'/' + LessonProgram::LessonRelative(testing::kTextbook, 1);
   struct Case {
     const char* what;
     int f, token;
@@ -197,9 +259,8 @@
     SCOPED_TRACE(c.what);
     ClickWord(c.f, c.token);
     ASSERT_TRUE(card.Visible());
-    // The lesson's place holds a folder: the file cannot be replaced.
     if (c.unsaveable) {
-      ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
+      ASSERT_TRUE(BlockLessonFile());
     }
     std::optional<bool> cardWhileShown;
     program.platform.dialogs.OnShown = [&](const ScriptedDialogs::Shown&) { cardWhileShown = card.Visible(); };
@@ -208,7 +269,7 @@
     EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
     EXPECT_EQ(cardWhileShown, std::optional<bool>(false));
     if (c.unsaveable) {
-      ASSERT_TRUE(QDir().rmdir(file));
+      ASSERT_TRUE(FreeLessonFile());
     }
   }
 }
@@ -216,15 +277,30 @@
 TEST_F(PhraseSplitProgramTest, ASplitThatCannotBeSavedIsPutBackAndSaysSo) {
   Open({RecordOf(phrase), RecordOf(Token("Two", "two") + QStringLiteral(".^"))});
   ClickWord(1, 3);
-  // The lesson's place holds a folder: the file cannot be replaced.
-  const QString file = program.folder.Path() + u'/' + LessonProgram::LessonRelative(testing::kTextbook, 1);
-  ASSERT_TRUE(QFile::remove(file));
-  ASSERT_TRUE(QDir().mkdir(file));
-  const std::vector<QString> before = testing::PageSnapshot(program.app());
+  const LessonState before = StateNow();
+  ASSERT_TRUE(BlockLessonFile());
   program.app().fullText().CutWord();
   EXPECT_EQ(LastMessage(), QStringLiteral("课文文件无法保存，词组没有拆分。"));
   EXPECT_EQ(program.form().BasicLabel(1).Caption(), RecordOf(phrase)) << "the record holds what the file held";
-  EXPECT_TRUE(testing::SamePage(testing::PageSnapshot(program.app()), before));
+  ASSERT_TRUE(FreeLessonFile());
+  ExpectUntouched(before);
+}
+
+TEST_F(PhraseSplitProgramTest, ASplitPutBackIsMadeOnceTheFileCanBeSaved) {
+  const QString other = RecordOf(Token("Two", "two") + QStringLiteral(".^"));
+  Open({RecordOf(phrase), other});
+  ClickWord(1, 3);
+  ASSERT_TRUE(BlockLessonFile());
+  program.app().fullText().CutWord();
+  ASSERT_EQ(LastMessage(), QStringLiteral("课文文件无法保存，词组没有拆分。"));
+  ASSERT_TRUE(FreeLessonFile());
+  // The learner clicks the phrase again and splits it again.
+  ClickWord(1, 3);
+  program.app().fullText().CutWord();
+  EXPECT_EQ(LastMessage(), QStringLiteral("词组拆分完毕"));
+  EXPECT_EQ(OnDisk(), (QStringList{RecordOf(splitPhrase), other}));
+  const std::vector<QString> shown = testing::PageSnapshot(program.app());
+  EXPECT_TRUE(testing::SamePage(shown, testing::PageFromFile(program.app())));
 }
 
 TEST_F(PhraseSplitProgramTest, InTheKeySentenceViewTheSplitReachesTheSentencesOwnCopy) {
@@ -235,10 +311,7 @@
   ASSERT_EQ(program.state().AllSenCount, 1);
   ClickWord(1, 3);
   program.app().fullText().CutWord();
-  const QString split =
-      RecordOf(Token("My", "my") + QStringLiteral(" ^looked$look$$$$$^ ^after$after$$$$$^ ") + Token("us", "us") + QStringLiteral(".^")) +
-      QStringLiteral("@#");
-  EXPECT_EQ(OnDisk(), (QStringList{other, split, other}));
+  EXPECT_EQ(OnDisk(), (QStringList{other, RecordOf(splitPhrase) + QStringLiteral("@#"), other}));
 }
 
 TEST_F(PhraseSplitProgramTest, TheCardClearsItsPartsBeforeItIsFilled) {
